The login throttle tests for the table's size limit prove less than their names say. The first never checks that the table stops growing. The second never checks that an old key is dropped, and its one check on the busy key passes whether the address or the account is still counted. Both should fail when eviction goes wrong, because otherwise such a regression would go unnoticed.

TheTableStaysBounded sets maxKeys to 50, makes 1000 failures from distinct addresses and accounts, and then only checks that the newest account is still counted. A table that ignored maxKeys and kept everything would pass that check just as well, so the property in the test's name is not tested. TheKeysThatFailedLongestAgoMakeRoom has a similar hole. It checks that a busy key survives, but never that a key which failed long ago is gone.

The check on the busy key is also ambiguous. 10.0.9.9 fails whenever i % 10 is 0, which is 100 times in 1000 rounds. Check answers with a wait when either the address or the account from that address waits. The test leaves freeFailuresPerAddress alone; its default in LoginLimits is 20 and the fixture's value is probably no larger, so the address waits by itself. If the account's key were wrongly evicted between its failures, the check would still pass.

For the bound I use StoredBytes, which covers a node per key and the bucket array. Each round adds one address key and one account key, so the table holds exactly 50 keys after the round with i equal to 24. I take the size there and require that no later round exceeds it. If eviction were missing, the round with i equal to 25 would hold 52 keys and fail at once, whereas with eviction no later round holds more than 50. Comparing with a measured size is better than a fixed byte count, which would depend on the standard library's node and bucket layout. I use "not larger" rather than "equal", since the bound is what matters.

For the busy key I set freeFailuresPerAddress to 100, exactly the number of failures 10.0.9.9 makes in the loop. The address is then still within its free failures, so the check for alice can only succeed through the account's key. A check for carol from the same address must give no wait, which confirms that separation. One more failure brings the address to 101, and a check for bob, who has no failures there, must then wait. That holds only if the address key kept its whole count through the loop. Merely raising the limit would have lost the coverage of the address key, so this second step is needed.

For eviction itself I use u0 from 10.0.0.0, which fails once in the first round. The neighbouring test already relies on one loop failure plus three more making u999 wait. Here the same three extra failures must not make u0 wait, because its first failure should have been dropped. If it were still counted, the total would be four and the check would fail. The address 10.0.0.0 comes up at most four times in the loop, so even with three more it stays far below 100 and cannot blur the result. The later comparison of StoredBytes after the forgetting period should still hold, because these extra failures leave the table at or near its limit.

@@ -94,9 +94,17 @@
 TEST_F(LoginThrottleTest, TheTableStaysBounded) {
     limits.maxKeys = 50;
     throttle.Reset(limits, [this] { return now; });
+    // Each failure brings two new keys, its address and its account: the
+    // table is full after 25 of them and must not grow from then on.
+    const int lastToFit = 24;
+    std::size_t full = 0;
     for (int i = 0; i < 1000; ++i) {
         now += std::chrono::milliseconds(1);
         throttle.Failed("10.0.0." + std::to_string(i), "bot", "u" + std::to_string(i));
+        if (i == lastToFit) full = throttle.StoredBytes();
+        if (i > lastToFit) {
+            ASSERT_LE(throttle.StoredBytes(), full) << i;
+        }
     }
     // The newest keys are kept: this account is still counted.
     for (int i = 0; i < 3; ++i) throttle.Failed("10.0.0.999", "bot", "u999");
@@ -107,6 +115,9 @@
 // failing stays counted while many newer keys come and go.
 TEST_F(LoginThrottleTest, TheKeysThatFailedLongestAgoMakeRoom) {
     limits.maxKeys = 50;
+    // Exactly the failures 10.0.9.9 makes in the loop: the address does not
+    // wait yet, so only the account's own key can make alice wait.
+    limits.freeFailuresPerAddress = 100;
     throttle.Reset(limits, [this] { return now; });
     for (int i = 0; i < 1000; ++i) {
         now += std::chrono::milliseconds(1);
@@ -114,6 +125,14 @@
         throttle.Failed("10.0.0." + std::to_string(i % 250), "bot", "u" + std::to_string(i));
     }
     EXPECT_TRUE(throttle.Check("10.0.9.9", "bot", "alice"));
+    // The address kept its whole count too: one more failure is too many.
+    EXPECT_FALSE(throttle.Check("10.0.9.9", "bot", "carol"));
+    throttle.Failed("10.0.9.9", "bot", "carol");
+    EXPECT_TRUE(throttle.Check("10.0.9.9", "bot", "bob"));
+    // The first account made room: were its failure in the loop still
+    // counted, three more would make it wait.
+    for (int i = 0; i < 3; ++i) throttle.Failed("10.0.0.0", "bot", "u0");
+    EXPECT_FALSE(throttle.Check("10.0.0.0", "bot", "u0"));
     // Keys quiet for the forgetting period are forgotten.
     const std::size_t full = throttle.StoredBytes();
     now += limits.forgetAfter;
